The Gomory test on the minimisation with two "G" rows says only that the re-solves after loading cuts end optimal. It never looks at the individual cuts, so an invalid or useless one could hide behind a good final status. For that problem, we want the cuts the export lists checked directly: each must hold at every feasible integer point, and at least one must exclude the fractional LP optimum.

The problem in GomoryRoundOutsideASearchIgnoresTheCutoff has two "G" rows, three integer columns in [0, 3] and costs 5, 4, 3. Its comment states the purpose: the re-solves after loading cuts end optimal when no search cutoff applies. That is a statement about the LP after the cuts are in, not about the cuts. A cut stored with the wrong sense, or one that removes an integer point other than the cheapest, can leave such a result looking healthy. Greater-than rows in a minimisation are a natural place for a sign mistake, so this problem deserves a direct check.

The LP optimum can be worked out by hand. Using the third column alone, the first row needs 2 x3 >= 4.5, so x3 = 2.25 at cost 6.75, and the second row then has 7.875 against 2.5. Pricing the first row at 1.5 leaves reduced costs of 0.5 and 1 on the other two columns, so (0, 0, 2.25) is the only optimum. The cheapest integer point is (1, 0, 1) at cost 8, so there is a real gap for a cut to work on.

I add a separate test instead of extending the existing one. Generating cuts into the pool before the round there could change what KLGOMORY finds, and that test should keep its own starting state. Both tests need the same data, so the problem moves into a covering_ip function next to the existing builder, with every value unchanged. The new test solves the LP, asserts the objective 6.75, asks KLGENGOMCUT for up to 20 cuts and reads them back with read_pool_cut. The existing check_cuts_valid already enumerates the integer points and reports the first violation, so no new enumeration is needed. I also require that it visits at least one point, so that the validity check cannot pass on an empty set.

Validity alone is not enough, because a cut that excludes nothing is valid too. The test therefore takes the largest excess of the listed cuts at (0, 0, 2.25) and requires it to be above 1e-6. I ask this of at least one cut and not of all, since nothing I know of the export promises that each listed cut is violated. I also avoid pinning coefficients or an exact count, because scaling or a different choice of cut would break such checks without any fault.

As an example, the mixed-integer Gomory cut from the x3 row simplifies to 2 x1 + x2 + x3 >= 3. Its excess is 0.75 at the LP optimum and 0 at (1, 0, 1), so it passes both checks. If the same cut were stored as a less-than row, the feasible point (1, 1, 1) would have activity 4 against 3, and the new test would report an excess of 1. The existing test has no check aimed at that point. Its own objective and bounds stay as they are, because only the construction of ip changes there.

@@ -43,6 +43,19 @@
   ip.lower.assign(4, 0.0);
   ip.upper.assign(4, 3.0);
   ip.integer.assign(4, true);
+  return ip;
+}
+
+// minimise 5x1 + 4x2 + 3x3: two covering rows over integers in [0, 3].
+DenseIp covering_ip() {
+  DenseIp ip;
+  ip.types = "GG";
+  ip.rhs = {4.5, 2.5};
+  ip.a = {{3.0, 2.0, 2.0}, {0.0, 1.0, 3.5}};
+  ip.cost = {5.0, 4.0, 3.0};
+  ip.lower.assign(3, 0.0);
+  ip.upper.assign(3, 3.0);
+  ip.integer.assign(3, true);
   return ip;
 }
 
@@ -195,17 +208,34 @@
   EXPECT_EQ(cut_row_count, rows);
 }
 
+// Covering rows of a minimisation, whose only LP optimum is (0, 0, 2.25):
+// every listed cut holds at the integer points and at least one cuts the
+// LP optimum off.
+TEST_F(CutGeneration, GomoryExportCutsOffTheCoveringOptimum) {
+  const DenseIp ip = covering_ip();
+  ASSERT_EQ(ip.array().load_global(problem_name().c_str()), 0);
+  ASSERT_EQ(KLMINIM("l"), 0);
+  ASSERT_NEAR(double_attr(kObjectiveValue), 6.75, 1e-6);
+  std::vector<int32_t> list(20, 0);
+  int32_t count = 0;
+  ASSERT_EQ(KLGENGOMCUT(3, 20, &count, list.data()), 0);
+  ASSERT_GT(count, 0);
+  std::vector<PoolCut> cuts;
+  for (int32_t n = 0; n < count; ++n) cuts.push_back(read_pool_cut(list[static_cast<size_t>(n)], ip.columns()));
+  double worst = 0.0;
+  std::string failure;
+  EXPECT_GT(check_cuts_valid(ip, cuts, 1e-6, worst, failure), 0);
+  EXPECT_TRUE(failure.empty()) << failure;
+  const std::vector<double> lp_point = {0.0, 0.0, 2.25};
+  double deepest = -std::numeric_limits<double>::infinity();
+  for (const PoolCut& cut : cuts) deepest = std::max(deepest, cut.excess(lp_point));
+  EXPECT_GT(deepest, 1e-6);
+}
+
 // Minimising a positive objective outside a search: the re-solves after
 // loading cuts end optimal (no search cutoff applies).
 TEST_F(CutGeneration, GomoryRoundOutsideASearchIgnoresTheCutoff) {
-  DenseIp ip;
-  ip.types = "GG";
-  ip.rhs = {4.5, 2.5};
-  ip.a = {{3.0, 2.0, 2.0}, {0.0, 1.0, 3.5}};
-  ip.cost = {5.0, 4.0, 3.0};
-  ip.lower.assign(3, 0.0);
-  ip.upper.assign(3, 3.0);
-  ip.integer.assign(3, true);
+  const DenseIp ip = covering_ip();
   double optimum = std::numeric_limits<double>::infinity();
   ip.for_each_feasible([&](const std::vector<double>& x) {
     optimum = std::min(optimum, 5.0 * x[0] + 4.0 * x[1] + 3.0 * x[2]);
